A --decode-only run reports elapsed times but not how much processor time the process used, so a slow run cannot be told apart from one that waited. Print the process's user and system processor seconds in that mode, and leave the full run's output unchanged.

The header comment says that a --decode-only process is what a comparison with another reader of the format times as a whole. The figures it lists for that mode are census_s and decode_s as times, then a row rate, peak memory and page faults. Both times are elapsed times, so they grow when the process waits for the disk or for a busy machine, and nothing printed shows that this happened. The closing block prints census_ratio and ratio only when decodeOnly is false, so a --decode-only run gets nothing in their place.

I want the two processor times in an else branch of that block, and therefore only with --decode-only. In a full run the process also makes its own read passes, so a total for the process would mix the cost of plain reads with the cost of decoding. The comment also promises that ratio is the last line of a full run, and the else branch keeps that true. getrusage with RUSAGE_SELF gives user and system time separately. The split is worth keeping, because page faults are served in the system, so their cost should show mostly in system_s.

Each value arrives as a timeval, so whole seconds and microseconds have to be added together. With tv_sec 1 and tv_usec 250000 in ru_utime, the present code prints nothing about it, and the new code prints "user_s: 1.2500". With tv_sec 0 and tv_usec 40, the line reads "user_s: 0.0000", because four decimals are kept, as in the other times. If getrusage fails, both figures are printed as zero.

The totals cover the process up to the moment of printing, including opening the file and writing the table lines, so they need not match census_s plus decode_s. The comment has to say so. A script that takes the last line of --decode-only output now gets system_s. A check should pin down that both lines appear with --decode-only, that neither appears in a full run, and that ratio still ends the full run's standard output.

@@ -25,7 +25,11 @@
 // With --decode-only, the process opens the file, runs the census and decodes
 // every row as above and nothing else (no read passes of its own): the process a
 // comparison with another reader of the format times as a whole. It prints the
-// table lines, census_s, decode_s, rows_per_s, peak_rss_mb and the page faults.
+// table lines, census_s, decode_s, rows_per_s, peak_rss_mb and the page faults,
+// then the processor time of the whole process up to there (opening the file and
+// printing included), which, unlike the elapsed times, leaves out any waiting:
+//   user_s:      seconds spent in the program itself
+//   system_s:    seconds spent in the system on its behalf (reads, page faults)
 //
 //   bench_reader_rows [--decode-only] FILE GENERATION
 
@@ -179,6 +183,15 @@
   if (!decodeOnly) {
     std::printf("census_ratio: %.2f\n", readSeconds > 0 ? censusSeconds / readSeconds : 0.0);
     std::printf("ratio: %.2f\n", readSeconds > 0 ? decodeSeconds / readSeconds : 0.0);
+  } else {
+    // Only here: in a full run the read passes would be counted in as well.
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) usage = {};
+    const auto seconds = [](const struct timeval& time) {
+      return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    std::printf("user_s: %.4f\n", seconds(usage.ru_utime));
+    std::printf("system_s: %.4f\n", seconds(usage.ru_stime));
   }
   std::fprintf(stderr, "%llu rows, %llu text units, checksum %llu\n", static_cast<unsigned long long>(rows),
                static_cast<unsigned long long>(textUnits), static_cast<unsigned long long>(checksum));
